Clipping a polygon to a window goes wrong when an edge crosses the window boundary between two vertices that lie very far away on opposite sides. With a window starting at x = 50 and vertices at x = -1e20 and 1e20, the crossing point comes out at x = 0 instead of 50, so a fill that covers the whole viewport spills past it or stops short of its side. At about 1e160 the result becomes NaN. Crossing points should lie on the window side they cross, also for such distant vertices, and ordinary polygons should clip as they do today.

When two consecutive vertices have strictly opposite signs, the clipping loop adds a crossing point, which is the average of previous and current weighted by the absolute values of dPrevious and dCurrent. Both x and y are computed this way, although every window edge is vertical or horizontal. One of the two coordinates is therefore known before any arithmetic is done: a crossing of the left side has x equal to w.xmin. The present code recomputes that known value from the vertices, and that is where the error enters.

Take a window from 50 to 150 in both directions, and an edge from (-1e20, 100) to (1e20, 100). The cross products with the left side, which is 100 long, should differ slightly in size, but at 1e20 the offset of 50 is below the resolution of a double. Both weights become 1e22, the two x terms cancel, and the crossing is (0, 100). After 0.1 is added and the value truncated, the device x is 0, which is 50 to the left of the window. If x is taken from the edge, the same input gives (50, 100) and device x 50. The y value of 100 is right in both cases.

There is a second failure with the same origin. Between (-1e160, -1e160) and (1e160, 2e160) the weights are about 1e162, so each product with a coordinate exceeds the largest double. The sum is then minus infinity plus infinity, which is NaN, and a NaN becomes device coordinate 0. Taking x from the edge repairs x but not y, which is still averaged. Only the ratio of the weights matters, so I scale both by the same power of two until the larger one lies between 1 and 2. The products then stay finite, and y comes out near 5e159, which the later window edges can clip.

I choose a power of two rather than dividing the weights by their sum, because results are truncated to integers and I do not want to disturb the rounding of ordinary polygons. Multiplying by a power of two is exact for weights of normal size, so the averaged coordinate rounds as before. For an edge from (40, 60) to (70, 60) against the same left side, the weights are 1000 and 2000, and the present formula gives 150000 / 3000 = 50. With the new code the weights become 1000/1024 and 2000/1024, y is still 60, and x is 50 directly from the edge.

Clamping the finished points to the window would be simpler, but it only hides crossings that land outside. If the window starts at x = -50, the same distant vertices again give x = 0, which now lies inside the window, and clamping would leave a strip of 50 units unfilled. The coordinate has to be right when the crossing is created, also because the following edges clip the polygon that contains it.

The calculation moves into a small helper next to clipToEdge. It recognises a vertical edge by a.x == b.x, and an exact comparison is safe here because neighbouring entries of corners are built from the same ClipWindow member. I state that dependency in a comment at corners, since someone who later passed a slanted edge would get wrong points. The comment at the call keeps the example with 2 and -6, which still describes a point a quarter of the way along.

Some limits remain. The averaged coordinate has only the precision that its two endpoints allow, so a diagonal between vertices at 1e20 can still meet the side at an inexact height. If the cross product itself overflows, which for a side 100 long takes coordinates beyond about 1e306, the averaged coordinate is still NaN, as it is now. For ordinary input, the coordinate across the edge can change only in its last bits, where the average did not return the window value exactly.

A test should clip a square with corners at plus and minus 1e20 to the window from 50 to 150 and expect exactly the four window corners. The present code gives 0 instead of 50 on the left and bottom sides. A second case with a window starting at -50 would pin down the fault that clamping misses, and a third at 1e160 would cover the overflow. The polygons that device_fill_test.cpp already clips should keep their expected points.

@@ -4,7 +4,8 @@
  * side of the window. It then makes the polygon counter-clockwise by the sign of its shoelace
  * area. Next it passes the polygon through clipToEdge once per window edge, swapping two buffers,
  * and gives up once fewer than three points remain. genSign supplies the tolerance used for both
- * the orientation and the inside tests.
+ * the orientation and the inside tests. crossingOnEdge takes one coordinate of every crossing
+ * point from the window itself, so vertices far outside cannot push the crossing off the edge.
  */
 #include "toolkit/display/rectangle_clipper.h"
 
@@ -31,6 +32,25 @@
     return sum / 2.0;
 }
 
+// Where the segment from p to q meets the window edge from a to b, which must be vertical or
+// horizontal. p and q must lie strictly on opposite sides of it; dp and dq are their signed
+// distances as clipToEdge measures them.
+Point2 crossingOnEdge(const Point2& a, const Point2& b, const Point2& p, const Point2& q, double dp, double dq) {
+    double wp = std::fabs(dp);
+    double wq = std::fabs(dq);
+    // Only the ratio of the weights matters. Scaling both by one power of two brings the larger
+    // into [1, 2), so that its product with a coordinate of, say, 1e160 stays finite. The scaling
+    // is exact, so ordinary points round as they would without it.
+    const int exponent = std::ilogb(std::max(wp, wq));
+    wp = std::scalbn(wp, -exponent);
+    wq = std::scalbn(wq, -exponent);
+    auto between = [&](double from, double to) { return (wq * from + wp * to) / (wp + wq); };
+    // The coordinate across the edge is the edge's own. Averaging it from p and q would lose it
+    // when they are far away: between -1e20 and 1e20 the average is 0 wherever the edge lies.
+    if (a.x == b.x) return {a.x, between(p.y, q.y)};
+    return {between(p.x, q.x), a.y};
+}
+
 // One window edge from a to b: the part of the polygon on its left (inside) side.
 void clipToEdge(const Point2& a, const Point2& b, const std::vector<Point2>& in, std::vector<Point2>& out) {
     out.clear();
@@ -48,12 +68,10 @@
         // A point on the edge line (sign 0) counts as inside and is kept.
         if (sPrevious >= 0) out.push_back(previous);
         // A crossing point is added only when the signs strictly differ. With dPrevious 2 and
-        // dCurrent -6 the weights give previous + 0.25 × (current − previous), where the distance
+        // dCurrent -6 it lies a quarter of the way from previous to current, where the distance
         // is zero.
-        if (sPrevious * sCurrent < 0) {
-            const double wp = std::fabs(dPrevious), wc = std::fabs(dCurrent);
-            out.push_back({(wc * previous.x + wp * current.x) / (wp + wc), (wc * previous.y + wp * current.y) / (wp + wc)});
-        }
+        if (sPrevious * sCurrent < 0)
+            out.push_back(crossingOnEdge(a, b, previous, current, dPrevious, dCurrent));
         previous = current;
         dPrevious = dCurrent;
     }
@@ -90,6 +108,8 @@
     std::vector<Point2> polygon = points;
     // A zero-area polygon keeps its order.
     if (genSign(signedArea(polygon)) < 0) std::reverse(polygon.begin(), polygon.end());
+    // Neighbouring corners share one coordinate exactly; crossingOnEdge tells vertical edges from
+    // horizontal ones by it.
     const Point2 corners[4] = {{w.xmin, w.ymin}, {w.xmax, w.ymin}, {w.xmax, w.ymax}, {w.xmin, w.ymax}};
     std::vector<Point2> clipped;
     // Left (from the top-left corner down), bottom, right, top.
